The save dialog's frame test covers a dialog that ends in a save, but not one that the player cancels. Please cover cancelling after a slot and a comment have been entered. No frame may run while the dialog is open, no save may appear in the selected slot, the last saved slot must stay as it was, and a key held beforehand must not remain held afterwards.

The comment at the top of the file promises two things about the save dialog opened from the menu command: no frame runs while it is open, and what the player did in it does not reach the game's input. It does not say how the dialog closes, and the coverage below it is about a dialog that saves. Cancelling is the other ordinary way out, and it has its own outcome: the dialog gives -1, nothing is written, and the remembered slot must survive.

That last point is easy to break without noticing. The test helper SaveOrLoad calls SetLastSavedSlot only in save mode and only when the slot is not -1, and the fixture starts each test with the last saved slot at -1. If a cancelled test kept that starting value, a handler that stored the -1 result would still look correct. I therefore set the slot to 2 before the dialog opens, so that an unwanted store shows up as -1 where 2 is expected.

I write a separate test rather than running a second dialog inside the existing one. A separate test starts from fresh counters and a fresh input state, so the frame numbers stay easy to follow. The player selects row 7, types a comment and then presses escape. Row 7 corresponds to file number 8, so SaveSlotExists(8) must be false. Selecting a row and typing first matters, because an immediate escape would not show that a half-finished save is dropped. The result variable starts at 0, so that expecting -1 also fails if the dialog never ran.

With the scripted input, Return goes down at frame 1 and command 40010 arrives at frame 3. Frames 1 and 2 are counted by then, so each moment noted in the dialog must have frame 3 and a first counter of 2. After six calls to StepFrame that counter must be 6, which shows that the frame step carries on normally after a cancel. At present no test runs this input, so a regression that occurred only on cancelling would pass. With the new test, a frame run while the dialog is open would change the frame number or the counter in a later moment.

For the input, I check that InputDecide is held after the poll of frame 2 and that HeldKeys is 0 from frame 4 on. RunDialog clears the game's input when the dialog closes, whatever its result, so the same expectation applies here as after a save. I make no claim about the poll of frame 3 itself. I also leave out any check on the notice: the menu handler probably skips it for -1, but that is the handler's own behaviour and still has to be checked. The comment at the top should now mention both endings, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The save dialog opened from the menu command in the shell's frame step:
 // no frame runs while it is open, and what the player did in it does not
-// reach the game's input.
+// reach the game's input, whether it saved or was cancelled. A cancelled
+// dialog leaves no save and the last saved slot as it was.
 #include "dialog_frames.hpp"
 
 namespace {
@@ -60,4 +61,45 @@
         EXPECT_EQ(held[i].second, 0u) << "frame " << held[i].first;
 }
 
+TEST_F(DialogFrames, ACancelledSaveDialogLeavesNothingBehind) {
+    Start();
+    Game::SetLastSavedSlot(2);
+    std::vector<Moment> inDialog;
+    int result = 0;
+    ShellServices s = fakes_.Make();
+    s.OpenSaveLoadDialog = [&](int mode) {
+        Noting<plat::ScriptedDialogView> view(&inDialog, Game::SaveDialogId);
+        return result = SaveOrLoad(view, mode);
+    };
+    ScopedServices scoped(s);
+    std::vector<uint32_t> held; // HeldKeys after each frame's poll
+    plat::Current().SetFrameCallback([&](uint64_t) { held.push_back(g_Input.HeldKeys); });
+
+    // A slot and a comment are chosen, then the player backs out.
+    Script("1 keydown Return\n"
+           "3 command 40010\n"
+           "dialog 110 select 1021 7\n"
+           "dialog 110 focus 1023\n"
+           "dialog 110 text 1023 \"テスト\"\n"
+           "dialog 110 escape\n");
+    for (int i = 0; i < 6; ++i)
+        StepFrame();
+    plat::Current().SetFrameCallback(nullptr);
+
+    ASSERT_FALSE(inDialog.empty());
+    for (const Moment& m : inDialog) {
+        EXPECT_EQ(m.frame, 3u);
+        EXPECT_EQ(m.counters[0], 2u);
+    }
+    EXPECT_EQ(g_Shell.FrameCounters[0], 6u);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(Game::SaveSlotExists(8));
+    EXPECT_EQ(Game::LastSavedSlot(), 2);
+
+    ASSERT_EQ(held.size(), 6u);
+    EXPECT_NE(held[1] & InputDecide, 0u);
+    for (size_t i = 3; i < held.size(); ++i)
+        EXPECT_EQ(held[i], 0u) << "frame " << i + 1;
+}
+
 } // namespace
